On Windows, AtomicFile takes the given path as its target without looking at what is there. If the path is a symbolic link to an existing file, commit replaces the link with a regular file, and the file it led to keeps its old contents. If the path is a folder or a read-only file, open succeeds and the failure only comes at commit, after all the output has been produced. Writing through such a link should replace the file at its end and keep the link. An existing target that a plain write could not overwrite should be refused by open, with the reason in the error.

The cause is one assignment at the start of open(): target_ = path_. Nothing asks the system whether that name exists, whether it is a link, or whether the caller may write to it. The first call that really meets the target is MoveFileExA in commit(), which comes last. Two different problems follow from this, and both belong in open(), because the folder of the temporary file is derived from target_ on the very next statements.

The link problem comes from how MoveFileExA treats its destination. With MOVEFILE_REPLACE_EXISTING it replaces the name it is given, so a destination that is a symbolic link is overwritten as a link. Suppose path_ is "rec.mat" in the current folder, a link to D:\data\rec.mat. Today target_ is "rec.mat" and folderOf gives an empty folder. The move then puts a regular file where the link was, and D:\data\rec.mat is never touched. Whoever reads the file through its real location still gets the old data, and nothing reports an error.

The late refusal is less harmful but wasteful. Suppose path_ is "out" and "out" is an existing folder. Today target_ becomes "out", open() goes on to make a temporary file, the caller writes everything, and only the move fails. A read-only file behaves the same way. recread's own description of its output files says that a target a plain write could not overwrite is refused, so doing this in open() matches what callers are already told.

I put the check in a helper, findTarget, which sets target to the file to be replaced and returns 0 or an errno value. It first opens the path with no access rights requested and with every kind of sharing allowed, so another program that has the file open does not interfere. FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileA cannot open a folder without it. CreateFileA follows links, so the attributes read from this handle describe the end of the link, and a link to a folder is recognised as a folder too. For "out" the result is EISDIR, which open() stores in error_ before it returns false.

When the path itself carries FILE_ATTRIBUTE_REPARSE_POINT, the helper asks GetFinalPathNameByHandleA for the name behind the handle. For the example link this gives \\?\D:\data\rec.mat, and folderOf then yields \\?\D:\data\, because it cuts after the last separator. The temporary file therefore lies beside the real file. That matters beyond tidiness: the move does not pass MOVEFILE_COPY_ALLOWED, so a temporary file left next to a link on another volume could not be moved into place. This is why resolving the link only in commit() would not be enough.

I do not resolve ordinary names. The system's spelling has the \\?\ prefix, and converting it to the ANSI code page can lose characters, so using it everywhere would put names at risk that work today. A plain "rec.mat" keeps target_ equal to path_ exactly as before. If a link cannot be resolved, the helper returns the error instead of falling back to the link's own name, since the fallback would silently destroy the link again.

The permission question is settled by a second CreateFileA with GENERIC_WRITE and OPEN_EXISTING, closed straight away. It changes nothing in the file, and it lets the system weigh the read-only attribute, the access list and a write-protected volume together. Testing FILE_ATTRIBUTE_READONLY alone would miss the last two. A caller can notice one consequence: a file whose access list denies writing, but whose folder allows replacing entries, is now refused, although the move might have succeeded. That is the meaning of "a plain write could not overwrite it".

ERROR_SHARING_VIOLATION from that second open is deliberately not a refusal. It says that some program has the file open at this moment, not that the caller lacks the right to write. That program may well be finished by the time of the commit, and such a run succeeds today. If the file is still held then, MoveFileExA reports it as it does now. Both handles are closed before findTarget returns, so the writer's own checks cannot block its own move.

A target that does not exist must keep working, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both return 0 with target equal to path. In the second case the folder is missing, and making the temporary file then fails as it does today. A link whose end does not exist takes the same route and is itself replaced, which is the present behaviour. Since a refusal returns before temporary_ is given a name, the destructor has nothing to delete, and its comment should say so.

Tests should pin down four cases. Writing through a link leaves the link in place and changes the file at its end, ideally in a different folder. A folder and a read-only file make open() return false, with the old file intact and no temporary file beside it. A new name and an ordinary existing file still commit. Finally, a file that another handle holds without sharing writes, and releases before commit(), is still replaced. The link test probably needs a skip where the account may not create symbolic links.

@@ -1,6 +1,8 @@
 // AtomicFile on Windows: a temporary file beside the target, flushed with
 // FlushFileBuffers and moved over the target write-through; an uncommitted
-// one is removed by its destructor.
+// one is removed by its destructor. The target is the file at the end of the
+// path's symbolic links (the links stay); one that a plain write could not
+// overwrite is refused before the temporary file is made.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -23,6 +25,58 @@
     return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
 }
 
+// Sets name to the full name of an open file, such as \\?\D:\data\rec.mat for a handle that was
+// opened through a link to it. Returns 0, or the errno value of the failure.
+int nameOfOpenFile(HANDLE file, std::string& name) {
+    std::string buffer(32768, '\0');  // room for the longest path Windows allows
+    const DWORD length =
+        GetFinalPathNameByHandleA(file, &buffer[0], static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
+    if (length == 0) return errnoFromWindowsError(GetLastError());
+    if (length >= buffer.size()) return ENAMETOOLONG;
+    name = buffer.substr(0, length);
+    return 0;
+}
+
+// Sets target to the file that writing path replaces. Returns 0, or the errno value of the reason
+// why that file may not be replaced.
+int findTarget(const std::string& path, std::string& target) {
+    target = path;
+    const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    // Follows links. No access is requested, so other users of the file don't matter here, and the
+    // flag allows opening a folder.
+    const HANDLE found = CreateFileA(path.c_str(), 0, shareAll, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (found == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // Nothing to replace, so path is used as it stands. A missing folder is reported when the
+        // temporary file is made.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return 0;
+        return errnoFromWindowsError(error);
+    }
+    int failure = 0;
+    BY_HANDLE_FILE_INFORMATION information;
+    if (!GetFileInformationByHandle(found, &information)) {
+        failure = errnoFromWindowsError(GetLastError());
+    } else if (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        failure = EISDIR;
+    } else if (GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) {
+        failure = nameOfOpenFile(found, target);
+    }
+    CloseHandle(found);
+    if (failure != 0) return failure;
+
+    // Opens the file as a plain write would, but leaves its contents alone.
+    const HANDLE writable = CreateFileA(target.c_str(), GENERIC_WRITE, shareAll, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (writable == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // A program that has the file open now may have closed it by the time of the commit.
+        return error == ERROR_SHARING_VIOLATION ? 0 : errnoFromWindowsError(error);
+    }
+    CloseHandle(writable);
+    return 0;
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::string path) : path_(std::move(path)) {}
@@ -31,12 +85,16 @@
     delete writer_;
     if (descriptor_ >= 0) _close(descriptor_);
     // Comes after the close, since Windows refuses to delete a file this process holds open. After
-    // a successful commit the name is empty and nothing is deleted.
+    // a successful commit, or when open() fails, the name is empty and nothing is deleted.
     if (!temporary_.empty()) DeleteFileA(temporary_.c_str());
 }
 
 bool AtomicFile::open() {
-    target_ = path_;
+    const int refused = findTarget(path_, target_);
+    if (refused != 0) {
+        error_ = refused;
+        return false;
+    }
     static std::atomic<unsigned> serial{0};
     const std::string folder = folderOf(target_);
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -81,6 +139,8 @@
         error_ = errno;
         return false;
     }
+    // Given a link, this call would replace the link and not the file it leads to, which is why
+    // open() resolves links for target_.
     if (!MoveFileExA(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error_ = errnoFromWindowsError(GetLastError());
         return false;
